When a value is forgotten, the device run can take the next option as that value. `velmora run --data --quiet` keeps its state in a folder called `--quiet` and is not quiet, without a word to the user. An option that takes a value but is directly followed by another of the run's own options should be refused with an error naming both, even where a usable value comes later, as in `--data --help d`. A value that really is spelled like an option must still work as `--data=--quiet`, and the help text should say so.

The parser works by name. It pulls each flag and option out of `args` wherever it finds it, and whatever is left over at the end counts as unexpected. `options.help` is filled first by looking for `--help` and `-h`, and `--data` is taken straight after that with `TakeOption`. By its contract, `TakeOption` removes `--name VALUE` or `--name=VALUE` and throws `MissingOptionValue` when the value is missing. Missing there means that the option is last on the line or has an empty value. An option whose next argument is another option does not fall under that description.

Take the arguments `--data` and `--quiet`. Neither help flag is present, so both arguments are still in `args` when `--data` is taken. `TakeOption` treats `--quiet` as the value, and `data` becomes the string `--quiet`. Both arguments are gone afterwards, so nothing is left to report and no later look for `--quiet` can find it. The user asked for a quiet run on some folder and gets a run that is not quiet, on a relative folder with a strange name.

With `--data --os=2003` the outcome is equally silent. The folder becomes `--os=2003`, and the generation stays at its default of 2005. With `--data --os 2003` the user does get an error, but a misleading one: the folder becomes `--os`, and the leftover `2003` is the argument that gets called unexpected. The real mistake, a missing folder after `--data`, is not mentioned.

The order in which things are taken causes a second form of the problem. In `--data --help d`, the help flag is removed first, which makes `--data` and `d` neighbours. The parser then accepts `d` as the folder although it did not follow `--data` on the command line. Whether a neighbouring option is swallowed or skipped therefore depends on which of the two happens to be taken first, and a user cannot be expected to know that.

One remedy would be to check each value after `TakeOption` returns it. That is too late for two reasons. The returned string no longer tells whether it came from `--data --quiet` or from `--data=--quiet`, and the second is a deliberate spelling that should stay valid. Besides, an option that was taken earlier has already left `args`, so the skipping form would go unnoticed. Taking the options in a different order only moves the problem to other pairs.

I therefore want a check that runs over the untouched arguments before anything is taken. `RefuseOptionsAsValues` looks at each pair of neighbours. If the first is exactly the name of an option that takes a value, and the second is one of the run's options, the value is missing. At that point the arguments still stand in the order the user typed, so the answer does not depend on the order of taking. It becomes the first statement that touches `args` in `ParseGivenRunOptions`, ahead of the help flags.

The check needs to know the names, so I keep two small tables, `kValueOptions` and `kFlags`. The split matters because a value option can carry its value after an equals sign. `IsRunOption` therefore compares flags as a whole and value options by the part before the first `=`. This is how `--os=2003` is recognised as an option when it follows `--data`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text, so the plain name goes through the same comparison.

For the error I throw `MissingOptionValue` instead of inventing another route. The type already stands for an option given without its value, its constructor accepts a message, and `ParseRunOptions` already turns it into the result's error. For `--data --quiet` the text becomes `--data needs a value before '--quiet'`, which names both arguments and points at the gap between them. For `--data --os 2003` it becomes `--data needs a value before '--os'`, which replaces the complaint about `2003`.

I considered refusing any next argument that starts with two dashes. That would also catch a misspelled flag, but it would reject a folder or file whose name merely begins that way and is accepted today, such as `--data --mine`. The defect is that the run's own options disappear, so I limit the refusal to those names. `--data --mine` keeps giving the folder `--mine`, because `--mine` is in neither table.

The equals form is the way out for someone whose folder really is called `--quiet`. The single argument `--data=--quiet` is not equal to any entry in `kValueOptions`, so the check does not ask it for a following value. `TakeOption` then takes it as before. Since this spelling is now the only one for such a name, the help text has to mention it, and I put the sentence just before its last line about the README.

The ends of the line need some care. The loop condition `i + 1 < args.size()` is false at once for an empty command line, so a plain run without arguments is untouched. It also stops before the last argument, so a trailing `--data` is left to `TakeOption`, whose contract already covers that case. An option name in the value position of another option, as in `--data --script`, is refused on behalf of `--data`.

Two differences are noticeable to a caller. A line such as `--data --help d` parses today, with help set and the folder `d`, and it will be refused instead. I accept that, because an exception for some flags would bring back the dependence on order that makes the present behaviour hard to predict. The other difference is precedence: when a line has a value missing in front of another option and some other fault as well, the missing value is now reported first, because this check runs before any value is examined. `DeviceRun.cpp` simply hands its arguments to `ParseRunOptions`, so nothing has to change there.

The tables bring one maintenance cost: an option added to the parser but not to a table could still be swallowed. The comment in `RunHelpText` already ties the help list to what `ParseGivenRunOptions` takes, so that is where I mention the tables too. The comment at the top of the file and the one above `ParseGivenRunOptions` also need to say that the exception can come from this check and not just from taking an option.

Tests should pin down both sides of the rule. `--data --quiet`, `--data --os=2003` and `--data --help d` should each give a non-empty error, and the first is worth checking for both names in its text. `--data=--quiet` should give an empty error and a folder named `--quiet`, and `--data --mine` should still parse. The existing expectations on bad values only require that the error is not empty, so they are unaffected by which check reports first.

@@ -2,19 +2,74 @@
  * Turns the device run's arguments into RunOptions or a one-line error, and holds the run's help
  * text. ParseRunOptions hands its own Arguments to ParseGivenRunOptions, which takes each known
  * flag and option out of it by name, checks the values that have a fixed form, and reports
- * whatever is left over as unexpected. A MissingOptionValue thrown while an option is taken
- * becomes the result's error instead of escaping. The first bad value ends parsing, so later
- * options go unchecked and the options returned beside an error are only partly filled.
+ * whatever is left over as unexpected. Before it takes anything, it refuses an option that has
+ * another of the run's options where its value belongs: taking by name would use that neighbour
+ * up as the value, or skip over it to a later argument. A MissingOptionValue thrown by this check
+ * or while an option is taken becomes the result's error instead of escaping. The first bad value
+ * ends parsing, so later options go unchecked and the options returned beside an error are only
+ * partly filled.
  */
 #include "host/modes/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/DataFolder.h"
 
 namespace host {
 
 namespace {
+
+// The run's options that take a value, given as "--name VALUE" or "--name=VALUE".
+constexpr std::string_view kValueOptions[] = {
+    "--data",
+    "--device",
+    "--os",
+    "--simulate",
+    "--script",
+    "--ticks",
+    "--screenshot",
+};
+
+// The run's options that stand alone.
+constexpr std::string_view kFlags[] = {
+    "--rotate",
+    "--headless",
+    "--quiet",
+    "--help",
+    "-h",
+};
+
+// True for the bare name of an option that takes a value; "--data=d" is not one, since it brings
+// its value along.
+bool IsValueOption(std::string_view argument)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument)
+        != std::end(kValueOptions);
+}
+
+// True for any argument that the run reads as one of its options: a flag, or an option that takes
+// a value, with or without "=VALUE" behind its name.
+bool IsRunOption(std::string_view argument)
+{
+    if (std::find(std::begin(kFlags), std::end(kFlags), argument) != std::end(kFlags))
+        return true;
+    return IsValueOption(argument.substr(0, argument.find('=')));
+}
+
+// Throws MissingOptionValue when an option that takes a value is directly followed by another of
+// the run's options, as in "--data --quiet". It has to see the arguments as they were typed, so it
+// runs before any of them is taken out. An option at the very end is left to TakeOption, and a
+// value that is spelled like an option can still be given as "--data=--quiet".
+void RefuseOptionsAsValues(const Arguments& args)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (IsValueOption(args[i]) && IsRunOption(args[i + 1]))
+            throw MissingOptionValue(args[i] + " needs a value before '" + args[i + 1] + "'");
+    }
+}
 
 // Accepts only a whole unsigned decimal number with nothing before or after it: "12" gives 12,
 // while "12s", "-3", " 5" and "" give nullopt, as does a value past the range of uint64_t, which
@@ -33,7 +88,8 @@
 const char* RunHelpText()
 {
     // The options listed here are the ones ParseGivenRunOptions takes, which also accepts -h for
-    // --help.
+    // --help. Each of them also stands in kValueOptions or kFlags; one that is missing there could
+    // be swallowed as the value of the option before it.
     return "Usage: velmora [run] [OPTIONS]\n"
            "\n"
            "Starts the emulated device with its Today screen and the Velmora item on it: a window\n"
@@ -61,12 +117,15 @@
            "A second run on the same data folder is refused while the first one holds its registry; when\n"
            "the velmora service (velmora service --help) holds it, the service is stopped for the run\n"
            "and started again at its end.\n"
+           "A value that is spelled like one of these options is given with an equals sign, as in\n"
+           "--data=--quiet.\n"
            "The README describes the scenario and script formats.\n";
 }
 
 namespace {
 
-// Throws MissingOptionValue; ParseRunOptions turns it into the error.
+// Throws MissingOptionValue when an option has no value, be it at the end of the arguments or in
+// front of another option; ParseRunOptions turns it into the error.
 RunOptionsResult ParseGivenRunOptions(Arguments& args)
 {
     RunOptionsResult result;
@@ -77,6 +136,10 @@
         result.error = message;
         return result;
     };
+
+    // This comes first: once a flag or an option is taken out, the arguments around it become
+    // neighbours, and a missing value can no longer be told from a given one.
+    RefuseOptionsAsValues(args);
 
     options.help = TakeFlag(args, "--help") || TakeFlag(args, "-h");
     std::optional<std::string> data = TakeOption(args, "--data");
